When a list column in the challenge master data holds a bad value, the validator's issue names the row, the column and the value, but not where in the list it stands. A long price list with two zeros gives two identical lines, and a percent listed three times gives the same "twice" message two times over. Designers then have to search the list by hand. Issues about repeated exploration percents, negative ability effects and ability prices below 1 should also give the entry concerned, counted from 1. Which values are refused should stay as it is.

The checks on list columns judge each entry separately, but the issue they produce forgets which entry it was. All three loops are range-for loops over the values, so no position exists at the moment the message is built. The price comment even says that the issue names the row and the bad price but not its place in the list. The rules are fine; what falls short is the information a designer gets when one of them fires.

The price list shows this most plainly. Take an ability whose `required_ability_point_list` is 5, 0, 8, 0. The present lines add two issues for `ChallengeAbility`, both reading "every price must be at least 1, not 0". They have the same row, column and text, so a reader cannot tell whether two entries are wrong or one was reported twice. With the position added, the first ends in "(entry 2)" and the second in "(entry 4)", and both can be corrected without scanning the list.

The percent check has the same weakness in another form. For the list 10, 20, 10, 10 it adds two issues that both say "lists 10 twice". A repeat concerns a pair of entries, so one position is not quite enough: the useful message names the earlier entry and the repeat. I want "lists 10 twice (entries 1 and 3)" followed by "lists 10 twice (entries 1 and 4)". Each repeat is paired with the first occurrence instead of the one just before it, so both messages point to the same entry as the one to keep.

To name the first occurrence, the code has to remember where it was, and a `std::set` only remembers that the value was there. A `std::map` from the percent to its index holds exactly what is needed. `try_emplace` suits it, because it leaves an existing element alone and returns an iterator to it along with a flag saying whether it inserted. When the flag is false, the iterator gives the first index and the loop variable gives the repeat. Plain assignment through `operator[]` would overwrite the first index, so the 10 at entry 4 would be paired with entry 3.

The two ability loops do the same work with a different limit and a different opening phrase. Writing an indexed loop twice would repeat the message assembly, so I put it in one helper, `EntriesAtLeast`, which takes the list, the lowest allowed value and the start of the message. Effects pass 0 and "must not be negative"; prices pass 1 and "every price must be at least 1". The helper appends the bad value and the entry number. `NotNegative` stays for columns that hold a single value, where an entry number would mean nothing.

I considered giving `NotNegative` an optional position argument instead. That would cover the effects, but the prices have a stricter limit and would still need a loop of their own, and a function for single columns would gain a parameter that only list callers use. Another idea is to put the position in the column name, such as an index in brackets after `effect_value_list`. I reject that because the column field of a `ValidationIssue` is meant to name the column, and anything that compares it with the column name would stop matching. The message is the right place for the extra detail.

Positions count from 1. `ValidationIssue` already documents its row as a 1-based position in the file, and mixing a 1-based row with a 0-based entry in one printed line would invite mistakes. The conversion lives in a tiny function, `EntryNumber`, so the pair message and the single-entry message cannot drift apart. The map keeps raw indices, and the shift by one happens only when text is made.

The accepted and refused values do not move. An effect of 0 still passes, an effect of -1 is still refused, a price of 1 passes and a price of 0 is refused, because the comparisons are still strict less-than against 0 and 1. An empty list still adds no issue, since an indexed loop over an empty vector runs zero times. The number and order of issues also hold: one per bad entry or repeat, with an ability's effects examined before its prices.

A caller can notice one thing, which is the message text. The old wording stays intact at the start of each message and the position follows in parentheses, so a search for the old phrase still succeeds. Code that compares a whole message for equality would see a difference; whether any test does that still has to be checked. The comment at the top has to change too, since it describes only `NotNegative` and limits written out in place, and the percent comment should explain the pairing.

Tests should pin down the positions, not just the presence of an issue. The percent list 10, 20, 10, 10 should give exactly two issues, naming entries 1 and 3 and then 1 and 4. Prices of 5, 0, 8, 0 should give two issues ending in entry 2 and entry 4. An effect list of -1, 0, 3 should give a single issue for entry 1, which guards both the first index and the allowed 0. A list with no bad values should leave the report without an issue from these checks.

@@ -1,14 +1,18 @@
 /*
  * Contributes the challenge-mode rules to the shared master-data validator. Check walks the tables
  * and adds an issue to the report for each value that breaks a rule, without stopping at the
- * first, so one run can list several problems. The plain lower bound of 0 is shared through
- * NotNegative, while stricter limits are written out where they apply. None of this takes effect
- * until Register has handed Check to the validator.
+ * first, so one run can list several problems. An issue about a list column also gives the place
+ * of the bad entry, counted from 1 as the report counts rows. Single columns share the plain
+ * lower bound of 0 through NotNegative, and list columns share EntriesAtLeast, which is told its
+ * limit. Other limits are written out where they apply. None of this takes effect until Register
+ * has handed Check to the validator.
  */
 #include "player/challenge/ChallengeMasterDataChecks.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/master/MasterData.h"
 #include "data/master/MasterDataValidator.h"
@@ -23,19 +27,40 @@
         r.Add(m.RowIssue(table, id, column, "must not be negative, not " + std::to_string(value)));
 }
 
+// The place of a list entry as the issues give it: the entry at index 0 is entry 1.
+std::string EntryNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// Adds one issue for each entry below min. rule is the start of the message, which goes on with
+// the bad value and its entry number, so equal bad values in one list can be told apart.
+void EntriesAtLeast(const MasterData& m, ValidationReport& r, const char* table, std::int32_t id,
+                    const char* column, const std::vector<std::int32_t>& entries,
+                    std::int32_t min, const std::string& rule) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < min) {
+            r.Add(m.RowIssue(table, id, column,
+                             rule + ", not " + std::to_string(entries[i]) + " (entry " +
+                                 EntryNumber(i) + ")"));
+        }
+    }
+}
+
 void Check(const MasterData& m, ValidationReport& r) {
     // General() is read only when the table has a row. An empty table skips just this check, and
     // the ones below still run.
     if (m.GeneralTable().Count() > 0) {
         // The percents become the keys of the payout table: one per percent.
         const auto& g = m.General();
-        std::set<std::int32_t> seen;
-        for (const std::int32_t percent : g.exploration_random_reward_percent_list) {
-            // insert reports false in second when the percent is already present. Each repeat adds
-            // its own issue, so the list 10, 20, 10, 10 is reported twice.
-            if (!seen.insert(percent).second) {
+        const auto& percents = g.exploration_random_reward_percent_list;
+        std::map<std::int32_t, std::size_t> firstIndex;
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            // try_emplace keeps the stored index when the percent is already present. Each repeat
+            // adds its own issue against the first entry, so the list 10, 20, 10, 10 is reported
+            // twice: as entries 1 and 3, then as entries 1 and 4.
+            const auto [first, added] = firstIndex.try_emplace(percents[i], i);
+            if (!added) {
                 r.Add(m.RowIssue("General", g.id, "exploration_random_reward_percent_list",
-                                 "lists " + std::to_string(percent) + " twice"));
+                                 "lists " + std::to_string(percents[i]) + " twice (entries " +
+                                     EntryNumber(first->second) + " and " + EntryNumber(i) + ")"));
             }
         }
     }
@@ -52,17 +77,11 @@
                     floor.mob_monster_node_count_after_boss_min);
     }
     for (const auto& [id, ability] : m.ChallengeAbility()) {
-        for (const std::int32_t value : ability.effect_value_list)
-            NotNegative(m, r, "ChallengeAbility", id, "effect_value_list", value);
-        // The ability shop cannot sell a level for nothing.
-        for (const std::int32_t price : ability.required_ability_point_list) {
-            // Stricter than NotNegative, since a price of 0 is refused too. Each bad entry gets
-            // its own issue, which names the row and the bad price but not its place in the list.
-            if (price < 1) {
-                r.Add(m.RowIssue("ChallengeAbility", id, "required_ability_point_list",
-                                 "every price must be at least 1, not " + std::to_string(price)));
-            }
-        }
+        EntriesAtLeast(m, r, "ChallengeAbility", id, "effect_value_list",
+                       ability.effect_value_list, 0, "must not be negative");
+        // The ability shop cannot sell a level for nothing, so a price of 0 is refused too.
+        EntriesAtLeast(m, r, "ChallengeAbility", id, "required_ability_point_list",
+                       ability.required_ability_point_list, 1, "every price must be at least 1");
     }
     for (const auto& [id, bonus] : m.ChallengeBonus())
         NotNegative(m, r, "ChallengeBonus", id, "effect_value_per_level",
